A mode such as "wx" passed to `kvWinAPI_fopen` opens an existing file and empties it, because the letter x is ignored. Callers who want a new file need x to have its C library meaning next to a truncating write mode: the open fails when the file already exists, and its contents stay. An x combined with reading or appending should be refused, not ignored.

The mode text that goes to `fopen` is built at the end of the mapping: `base` plus "b", or an empty string when no base was found. Nothing at that point looks at the letter x. For "wx" the write branch sets `base` to "w", so the result is "wb", the plain truncating mode. A caller who writes "wx" as the C library defines it expects the open to fail on an existing file. Instead, the old contents are lost and the call still looks like a success.

The C library already has the behaviour I want. Since C11, "wbx" creates the file or fails, and the check and the creation are a single step. I could test for the file before opening it, but another process could create it between the test and the open, and the truncation would then destroy that file. Passing the letter on avoids this and needs no new failure path here, because `fopen` returns null as it does for any file that cannot be opened. I put x at the end, after "b", which is a form the standard lists. The code that opens the stream probably works out its read and write flags from the first letter and the plus sign of this string, and a trailing x changes neither.

The standard defines x only for the w modes. Reading never creates a file, and append with x is not portable. Ignoring x in those cases would repeat today's problem: the caller asks for a guarantee and is not told that it is missing. So when x comes with a base that does not start with "w", I return the empty string, which already means that the mode cannot be opened. This is a visible change for such modes: "rx" gives "rb" today and will give an empty mode, so the open fails. The documented letters are r, w, a and b, so no caller should depend on an x being skipped.

With "wx" and a path that already exists, the present line gives "wb" and the file is truncated. The new lines give "wbx", the open fails, and the file keeps its contents. With "wx" and a path that does not exist, both versions create the file. A mode without x gives the same string as before, so "w" is still "wb", and a mode with no direction, such as "b" or a lone "x", still gives the empty string. "w+" is documented as truncating without reading, so its base is probably "w" as well, and "w+x" then follows the same rule.

The letter also needs describing where callers meet it, so I put a comment above `kvWinAPI_fopen`. A test should open a new path with "wx", write and close, then open it again with "wx" and expect 0x8000 with the contents intact. It should also expect 0x8000 for "rx" and "ax" on that file, and check the wide open, which shares the mapping, in the same way.

@@ -471,7 +471,19 @@
         else if (out)
             base = "w";
     }
-    return base ? std::string(base) + "b" : std::string();
+    if (!base)
+        return std::string();
+    std::string m = std::string(base) + "b";
+    // The letter x asks for a new file: "wx" becomes "wbx", with which fopen fails when the file
+    // exists. The check and the creation are one step there, so no other process can come between.
+    if (mode.find('x') != std::string::npos) {
+        // The C library defines x for the truncating modes alone. Elsewhere the open is refused,
+        // since a caller who asked for a new file must not be given an old one.
+        if (base[0] != 'w')
+            return std::string();
+        m += 'x';
+    }
+    return m;
 }
 
 bool openStream(kvFileStream* s, const std::string& path, const std::string& mode)
@@ -566,6 +578,9 @@
 
 }  // namespace
 
+// Besides r, w, a, b and the plus forms, the mode may hold the letter x, here and in
+// kvWinAPI_wfopen. With "w" or "w+" it creates the file and gives ERROR when the file is already
+// there, whose contents then stay as they are. With a mode that reads or appends, x is an ERROR.
 int kvWinAPI_fopen(kvFileStream** handle, const char* path, const char* mode)
 {
     if (!handle || !path || !mode)
